Several data-access layer tests pass on wrong data, because they look at less than the statement produced. Array DML is mostly judged by a count or a sum of the table, the stopped array insert by its keys alone, the 5000-character CLOB by its length, and the rewound query by its first row. One selected literal is not checked at all, and statements meant to be classified without running are not shown to leave the data alone. These tests should compare the actual contents, so that a value landing in the wrong row or place fails. The existing guarantees must stay.

The weakness is the same in each of these tests: the statement has a precise effect, but the check reads a summary of it. A summary such as COUNT(*), SUM(QTY) or a string length maps many wrong results onto the expected number. The tests are therefore green for a correct layer and also for some broken ones, and that second group is what I want to shrink.

The array DML test shows it most clearly. Each case carries a query in after, and the answer sits in a separate list, expectedAfter, matched by index. Only the MERGE case reads back individual rows. The others ask for a count or a sum, although the point of the test is which bind row changed what.

Take the UPDATE that adds 100 for the ranges 20 to 22, 40 to 50, 24 to 24 and 1 to 24. The present check expects a sum of 1025. If one of the additions meant for ID 21 went to ID 23, the row counts could still be 3, 0, 1 and 6, and the sum would still be 1025. With the contents compared, ID 21 must read 202 and ID 23 must read 104, so the misplaced 100 fails at once.

The DELETE case has the same hole. It removes 21 and 22 and expects four rows to remain. A run that removed 21 and 23 would also leave four rows and report the counts 1, 0, 1. The new expectation names the survivors as 1, 20, 23 and 24, each with its QTY, so a wrong key can no longer hide behind a right number.

I considered keeping a query per case and only making each one more detailed, in the LISTAGG style the MERGE case already has. That would still leave every case free to look at just part of the table. One query for the whole table, with ID, NAME and QTY ordered by ID, is simpler and also shows that rows outside the statement's range are untouched. It covers everything the old counts and sums covered, since both can be derived from the listed rows.

The expected rows move into the case itself. Today a case added in the middle without its counterpart in expectedAfter shifts every later expectation, and a missing last entry makes expectedAfter[i] read past the end of the list. With the rows next to the statement there is no second list to keep in step, and the loop no longer needs an index.

The failing INSERT needs one more adjustment. Its bind row for the duplicate key 20 carries the quantity 1, and the committed row 20 also has QTY 1. Even a full comparison could not tell a refused row from one that overwrote the existing record. I give that bind row the quantity 9, so row 20 staying at 1 really means that it was refused. The error code 1 and the failing index 2 depend on the key, not on the quantity, so they stay as expected.

Every case also relies on the ROLLBACK bringing the committed rows back. At present this is stated in a comment, and a rollback that did not restore everything would surface as a confusing failure in the next case. I compare the table with the committed rows before the loop and again after each rollback. The first comparison is an ASSERT, because no later expectation means anything if the starting rows are wrong.

The shorter array test binds both ID and NAME but reads back only the IDs 20 and 21 after the failure. If the names of the two rows were exchanged, the check would pass. Reading both columns gives 20|row0 and 21|row1. I also include row 1, whose key causes the collision, to show that it keeps its name. After the second run the same query returns five rows, which also rules out leftovers of the larger array, such as key 22.

For the CLOB, the value written is 5000 copies of the letter x and the check on reading is the length 5000. If a read in pieces returned the first part twice in place of the second, both the length and the text would be identical to a correct read. The filler makes this undetectable, so comparing the text alone would not be enough. I build the value from 1000 numbered pieces of 5 characters, 0000, to 0999, including the comma, and then any repeated or displaced piece changes the text.

I keep the length check beside the comparison of the text, because a cut value is then reported with its actual length. The comparison itself goes through EXPECT_TRUE with a short message, since printing two 5000-character strings on failure would bury the useful part of the output. The BLOB check already compares bytes, so it needs nothing.

The batch test goes back with first() and looks only at the first row, 16. A store that kept the first batch but damaged a later one would pass. The helper rowsOf reads an open query from its current position to the end, so comparing its result with the ids of the first pass covers all seven rows. The record count must then still be 7, because the rows are already held and a second pass has nothing to add.

Two smaller gaps have the same character. The literal test selects ':NOT_A_PARAM' as column D, yet it reads only the first three columns, although D is the one that could suffer from parameter handling. In the command kind test the statements are prepared for classification, and the list includes an UPDATE that sets QTY to 1. If preparing ran it, the later UPDATE would still report one affected row. Checking for 1|10 before that UPDATE, and for 1|11 after it and after the empty DELETE, settles what was really executed.

All the new expectations follow from values that the tests themselves write, so a layer that behaves as documented should satisfy them without any change outside the tests. The things to pin down are the row identity in array DML, the untouched remainder of the table, and the order of text inside a long LOB. I leave the error codes, the failing row indexes and the counts per bind row as they are, because they check what the statement reports, while the new comparisons check what it did.

@@ -156,6 +156,8 @@
     EXPECT_EQ(qry.fields(0).asString(), "&X");
     EXPECT_EQ(qry.fields(1).asString(), "{fn now()}");
     EXPECT_EQ(qry.fields(2).asString(), "!x");
+    // The colon inside the literal makes no parameter and must not be lost on the way either.
+    EXPECT_EQ(qry.fields(3).asString(), ":NOT_A_PARAM");
     // Must come before setSQL(), which builds the parameter list from the text. This :X stands
     // outside a literal and would otherwise count as a parameter.
     q.setParamCreate(false);
@@ -275,6 +277,10 @@
     // Going back to the start after the last batch must still find the first row, 16.
     qry.first();
     EXPECT_EQ(qry.fields(0).asInteger(), 16);
+    // The later batches must still be whole too: a second pass gives the same rows in the same
+    // order, and adds none to those already held.
+    EXPECT_EQ(rowsOf(qry), ids);
+    EXPECT_EQ(qry.recordCount(), 7);
     // For an unknown name fieldByName() throws, while findField() returns null and leaves the
     // check to the caller.
     EXPECT_THROW(qry.fieldByName("NOPE"), EDatabaseError);
@@ -312,13 +318,20 @@
         TqzQuery& qry = query(c.sql);
         EXPECT_EQ(qry.commandKind(), c.kind) << c.sql;
     }
+    // Classifying prepares the statements, which must leave the data alone: the UPDATE above would
+    // have set QTY to 1, and the DELETE would have emptied the table.
+    const QString table = "SELECT ID, QTY FROM ITEM";
+    EXPECT_EQ(rows(table), QStringList({"1|10"}));
     TqzQuery& upd = query("UPDATE ITEM SET QTY = QTY + 1 WHERE ID >= 0");
     upd.execSQL();
     EXPECT_EQ(upd.rowsAffected(), 1);
+    // Run once, not twice.
+    EXPECT_EQ(rows(table), QStringList({"1|11"}));
     // Matching no row is a success with a count of 0, not an error.
     TqzQuery& none = query("DELETE FROM ITEM WHERE ID < 0");
     none.execSQL();
     EXPECT_EQ(none.rowsAffected(), 0);
+    EXPECT_EQ(rows(table), QStringList({"1|11"}));
 }
 
 TEST_F(Layer, ArrayExecutionStopsAtTheFirstFailingRow)
@@ -340,7 +353,10 @@
         EXPECT_EQ(e.rowIndex(), 2);
     }
     EXPECT_EQ(qry.rowsAffected(), 2);
-    EXPECT_EQ(rows("SELECT ID FROM ITEM WHERE ID >= 20 ORDER BY ID"), QStringList({"20", "21"}));
+    // Each key must have the name of its own array row, and the row whose key was bound again keeps
+    // the name it had.
+    const QString table = "SELECT ID, NAME FROM ITEM ORDER BY ID";
+    EXPECT_EQ(rows(table), QStringList({"1|お茶", "20|row0", "21|row1"}));
 
     // The same prepared text runs again with a smaller array after the failure. The empty NAME of
     // the second row is stored as null, which rows() prints as <null>.
@@ -351,8 +367,8 @@
     qry.params()[1].setValueAt(1, "");
     qry.execute();
     EXPECT_EQ(qry.rowsAffected(), 2);
-    EXPECT_EQ(rows("SELECT ID, NAME FROM ITEM WHERE ID >= 30 ORDER BY ID"),
-              QStringList({"30|a", "31|<null>"}));
+    // Nothing of the larger array is left over: its key 22 does not turn up now.
+    EXPECT_EQ(rows(table), QStringList({"1|お茶", "20|row0", "21|row1", "30|a", "31|<null>"}));
 }
 
 // One DML statement run with many bind rows: what each row changed, the total, and where a
@@ -363,6 +379,12 @@
     // QTY sums to 25.
     exec("INSERT INTO ITEM (ID, QTY) SELECT 19 + LEVEL, LEVEL FROM DUAL CONNECT BY LEVEL <= 5");
     exec("COMMIT"); // ITEM holds 1 and 20..24
+    // Read as a whole after every step: a count or a sum would also fit a change made to the wrong
+    // row.
+    const QString table = "SELECT ID, NAME, QTY FROM ITEM ORDER BY ID";
+    const QStringList committed = {"1|お茶|10",   "20|<null>|1", "21|<null>|2",
+                                   "22|<null>|3", "23|<null>|4", "24|<null>|5"};
+    ASSERT_EQ(rows(table), committed);
     struct Case
     {
         const char* sql;
@@ -370,7 +392,7 @@
         std::vector<qint64> counts;        // per bind row done
         int errorCode = 0;                 // of the failing row, 0 when none fails
         int failingRow = -1;
-        const char* after; // the table afterwards, before rolling back
+        QStringList after; // the rows of the table afterwards, before rolling back
     };
     const std::vector<Case> cases = {
         {"INSERT INTO ITEM (ID, QTY) VALUES (:ID, :Q)",
@@ -378,47 +400,48 @@
          {1, 1, 1},
          0,
          -1,
-         "SELECT COUNT(*) FROM ITEM WHERE ID >= 30"},
+         committed + QStringList({"30|<null>|1", "31|<null>|2", "32|<null>|3"})},
+        // 20 to 22 and 24 lie in two of the ranges and gain 200; 1 and 23 lie in one and gain 100.
         {"UPDATE ITEM SET QTY = QTY + 100 WHERE ID BETWEEN :LO AND :HI",
          {{"20", "22"}, {"40", "50"}, {"24", "24"}, {"1", "24"}},
          {3, 0, 1, 6},
          0,
          -1,
-         "SELECT SUM(QTY) FROM ITEM"},
+         {"1|お茶|110", "20|<null>|201", "21|<null>|202", "22|<null>|203", "23|<null>|104",
+          "24|<null>|205"}},
         {"DELETE FROM ITEM WHERE ID = :ID",
          {{"21"}, {"99"}, {"22"}},
          {1, 0, 1},
          0,
          -1,
-         "SELECT COUNT(*) FROM ITEM"},
+         {"1|お茶|10", "20|<null>|1", "23|<null>|4", "24|<null>|5"}},
+        // 20 and 24 exist and are set to 0; 50 does not and is inserted with -1.
         {"MERGE INTO ITEM T USING (SELECT TO_NUMBER(:ID) ID FROM DUAL) S ON (T.ID = S.ID) "
          "WHEN MATCHED THEN UPDATE SET T.QTY = 0 WHEN NOT MATCHED THEN INSERT (ID, QTY) VALUES (S.ID, -1)",
          {{"20"}, {"50"}, {"24"}},
          {1, 1, 1},
          0,
          -1,
-         "SELECT LISTAGG(ID || '=' || QTY, ',') WITHIN GROUP (ORDER BY ID) FROM ITEM WHERE ID >= 20"},
-        // Row 2 duplicates a key: rows 0 and 1 stay done, row 3 is never run.
+         {"1|お茶|10", "20|<null>|0", "21|<null>|2", "22|<null>|3", "23|<null>|4", "24|<null>|0",
+          "50|<null>|-1"}},
+        // Row 2 duplicates a key: rows 0 and 1 stay done, row 3 is never run. Its quantity differs
+        // from the 1 that ID 20 has, so overwriting the existing row would show.
         {"INSERT INTO ITEM (ID, QTY) VALUES (:ID, :Q)",
-         {{"40", "1"}, {"41", "1"}, {"20", "1"}, {"42", "1"}},
+         {{"40", "1"}, {"41", "1"}, {"20", "9"}, {"42", "1"}},
          {1, 1},
          1,
          2,
-         "SELECT COUNT(*) FROM ITEM WHERE ID >= 40"},
-        // Row 1's value is too long for the column.
+         committed + QStringList({"40|<null>|1", "41|<null>|1"})},
+        // Row 1's value is too long for the column: only 23 and 24 have got a name by then, and
+        // the "b" of row 2 reaches no row.
         {"UPDATE ITEM SET NAME = :N WHERE ID >= :ID",
          {{"a", "23"}, {"far too long a name", "20"}, {"b", "20"}},
          {2},
          12899,
          1,
-         "SELECT COUNT(NAME) FROM ITEM"},
-    };
-    // Matched to the cases by position, so both lists must change together. For the UPDATE of QTY,
-    // 3 + 0 + 1 + 6 = 10 row changes add 100 each to the starting 25, giving 1025. In the last
-    // case NAME is set for 23 and 24 before the failure, and with row 1 that makes 3.
-    const QStringList expectedAfter = {"3", "1025", "4", "20=0,21=2,22=3,23=4,24=0,50=-1", "2", "3"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+         {"1|お茶|10", "20|<null>|1", "21|<null>|2", "22|<null>|3", "23|a|4", "24|a|5"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         TqzQuery& qry = query(c.sql);
         const int rowCount = static_cast<int>(c.bindRows.size());
@@ -440,10 +463,11 @@
         EXPECT_EQ(qry.rowsAffectedByRow(), c.counts);
         // The qint64 start value makes the sum run in 64 bits; a plain 0 would add up in int.
         EXPECT_EQ(qry.rowsAffected(), std::accumulate(c.counts.begin(), c.counts.end(), qint64(0)));
-        EXPECT_EQ(rows(c.after), QStringList({expectedAfter[i]}));
-        // Brings back the committed rows, so each case starts from the same table and its numbers
+        EXPECT_EQ(rows(table), c.after);
+        // Brings back the committed rows, so each case starts from the same table and its rows
         // do not depend on the cases before it.
         exec("ROLLBACK");
+        EXPECT_EQ(rows(table), committed);
     }
 
     // A single execution counts as one row; a query opened afterwards has no counts.
@@ -460,8 +484,13 @@
 {
     TqzQuery& ins = query("UPDATE ITEM SET BODY = :B, PIC = :P WHERE ID = 1");
     // 5000 characters is more than the 4000 bytes reported for a LOB column, so a value cut at
-    // that size would show up in the check below.
-    ins.params()[0].setAsMemo(QString(5000, QLatin1Char('x')));
+    // that size would show up in the checks below. The text is made of 1000 numbered pieces, so
+    // that a part read twice or put in the wrong place shows up as well.
+    QString body;
+    for (int i = 0; i < 1000; ++i)
+        body += QStringLiteral("%1,").arg(i, 4, 10, QLatin1Char('0'));
+    ASSERT_EQ(body.size(), 5000);
+    ins.params()[0].setAsMemo(body);
     // The length is given because the data starts with a zero byte, which would end a plain C
     // string at once.
     ins.params()[1].setAsBytes(QByteArray("\x00\x01\xff", 3));
@@ -470,7 +499,10 @@
     // Even with this off, reading the fields must give the complete values.
     sel.setFetchBlobs(false);
     sel.open();
-    EXPECT_EQ(sel.fields(0).asString().size(), 5000);
+    const QString text = sel.fields(0).asString();
+    EXPECT_EQ(text.size(), 5000);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == body) << "the CLOB came back with other text";
     EXPECT_EQ(sel.fields(1).asBytes(), QByteArray("\x00\x01\xff", 3));
     // The rule is set on the connection and applies to the query opened after it, whose CLOB
     // column then reports ftWideMemo.
